The typed records all decode through one set of strict helpers, but the tests exercise those helpers unevenly. `asBool`, `asStringList`, `asStringMap`, `requireObject`, `findPresent` and `putOptional` have no tests here, and the wording of a refusal is checked for a single `asString` call. I want tests for which JSON types these helpers accept and refuse, for null counting as absent while empty values do not, and for absent optionals staying unwritten. Refusals by the value readers should be shown to name the key, and sample refusals to keep the offending value out, because that value may be a secret.

The strict decoding coverage rests on one test, `ErrorsNameTheKeyButNeverTheValue`. It calls `asString` with the number 12345678 under the key "value", then checks that the error text contains the quoted key and not the digits. That is the right promise to pin down, but `asString` is only one of several readers that make it. The header describes the same contract for booleans, string lists and string maps, and the typed records depend on it.

The refusal branch of the `asInt64` test has a related weakness. It uses `EXPECT_THROW` with `JsonDecodeError`, so it proves the type of the exception and nothing about its text. The check on `parseJsonOrThrow("{")` is the same. Its header promises one fixed text, "the data is not valid JSON", yet any `JsonDecodeError` satisfies the present line.

The first thing I need is a short way to get at the text of a refusal. The existing test does this with a `try` block, a `FAIL()` and a `catch`, which is fine once but would be tiresome in every case. I put that pattern into a small template, `decodeError`, which runs a callable and returns the text of the `JsonDecodeError` it throws. It sits next to the first tests so that the parse, integer and strict decoding tests can all use it.

The helper must not weaken anything that `EXPECT_THROW` guarantees. If the callable returns normally, `ADD_FAILURE()` marks the test as failed and an empty string comes back, so the comparison that follows fails as well. If the callable throws some other type, the `catch` does not match and the exception leaves the helper, which also fails the test. I use `ADD_FAILURE()` rather than `FAIL()` because `FAIL()` returns from a `void` function, and this one returns a string.

Take the integer case 12.5, whose expected result is a refusal. Under the present lines, `asInt64(value, "n")` passes the test with any `JsonDecodeError`, even one whose text names a different key or no key. Under the new lines, the text must contain `"n"` with its quotes. I search for the quoted form because a bare letter n would match almost any English sentence and prove nothing. I do not check there that the number is absent from the text, since a message may reasonably state the allowed range, and some of the refused inputs lie right at its edge.

For the fixed parse message I compare the whole text, since the header gives it word for word. Three inputs go through that comparison: the empty text, an unclosed object, and an object followed by a stray `x`. They are refused for different reasons, so they show that the text does not vary with the input.

The test about keys and values keeps its `asString` case and gains one each for `asBool`, `asInt64`, `asStringList` and `asStringMap`. All five receive 12345678 in a form they must refuse. For `asInt64` that means the string "12345678", because the number itself would be accepted. The two checks on each text are the ones made today, so nothing about the original case is loosened.

The acceptance tests are mostly about near misses. `asBool` must refuse 0, 1 and the string "true", which a lenient decoder would convert, and `asString` must refuse numbers and the boolean true. I parse every case before the call that is expected to throw. `parseJsonOrThrow` throws the same exception type, so a typing mistake in a case would otherwise look like a correct refusal.

Lists and maps have a second level at which they can go wrong. A value can be the wrong container altogether, or the right container with one bad entry, and an implementation that checks only the container would let the second kind through. So `["a",12345678]` must be refused for a list, and so must a map whose member `c` holds that number. In these two tests I look for the key without its quotes. An error about one entry may probably add a position or a member name to the key, and the header promises only that the key is named.

On the accepting side, the list test uses `["b","a","b",""]`. The result must hold the same four texts in the same order, which rules out sorting, removing duplicates and dropping empty entries. The map test includes a member with an empty text for the same reason. An empty array and an empty object give empty results and are not errors.

`findPresent` treats a null member and a missing member alike and returns `nullptr` for both. The mistake worth guarding against is extending that to values that merely look empty. For `{"null":null,"zero":0,"no":false,"text":"","list":[]}` the key "null" gives `nullptr`, while the other four must each give the address of the member itself. When it is handed something other than an object, it must throw, so that a malformed record is not mistaken for one without the key.

`requireObject` takes a name for the value rather than a key, so its refusals are checked for "groups[2]", the kind of name the header gives as an example. The inputs are an array, null, a number and the string "{}", and the string matters because it looks like an object only as text. I also check `throwMissing` and `throwWrongType` directly. They are declared as implementation details, but they are the simplest place to confirm that the key and the expected type both reach the text.

Writing has a matching rule: an absent optional is left out and never written as null. The `putOptional` test first offers an absent string to an empty object and expects `{}`. It then writes an empty text, a zero and a false, followed by an absent boolean, and expects `{"text":"","zero":0,"flag":false}`. An optional holding false is the interesting one, because testing the contained value instead of the optional would silently lose it. `OrderedJson` keeps insertion order, so the whole text can be compared.

I considered folding all of this into a parameterised suite like the one for `asInt64`. The helpers return different types, so a shared case structure would need a variant or a callable per row and would be harder to read than a few loops. Separate tests also give each rule its own name in a failure report. Apart from the tests, only the comment at the top of the file has to follow, since it lists what each group of tests covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON support layer against hand-picked and generated inputs. The parse tests check the
  * depth limit, whole-text and byte-by-byte strictness, and surrounding white space. The dump tests
- * check the escaping of output, and the asInt64 tests check exact reading of whole numbers. The
- * writer test checks that appendJsonString agrees with the library's own dump. The byte-level
+ * check the escaping of output, the optional test checks that absent fields are not written, and
+ * the asInt64 tests check exact reading of whole numbers. The strict decoding tests check which
+ * JSON types the other helpers accept and what their errors say. The writer test checks that
+ * appendJsonString agrees with the library's own dump. The byte-level
  * scanners are checked on cut and odd lines, with each cut in an exactly sized buffer so that any
  * over-read is visible to a sanitizer.
  */
@@ -24,6 +26,19 @@
 std::string nested(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Runs `decode` and returns the text of the JsonDecodeError it throws. When it throws nothing the
+// test fails and the text is empty; an exception of another type is passed on and fails it too.
+template <typename Decode>
+std::string decodeError(Decode decode) {
+  try {
+    (void)decode();
+  } catch (const JsonDecodeError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected a decoding error";
+  return "";
 }
 
 // Probes both sides of the limit: exactly kMaxJsonDepth levels parse, and one level more is
@@ -55,8 +70,10 @@
     // The size is streamed rather than the text, because the text holds a NUL.
     EXPECT_FALSE(parseJson(text).has_value()) << text.size();
   }
-  // The throwing variant reports the same refusal as JsonDecodeError.
-  EXPECT_THROW((void)parseJsonOrThrow("{"), JsonDecodeError);
+  // The throwing variant reports the same refusal as JsonDecodeError, always with the same text.
+  for (const char* text : {"", "{", "{\"a\":1}x"}) {
+    EXPECT_EQ(decodeError([&] { return parseJsonOrThrow(text); }), "the data is not valid JSON");
+  }
 }
 
 TEST(ParseJsonTest, AllowsSurroundingWhiteSpace) {
@@ -74,6 +91,18 @@
 TEST(DumpTest, ReplacesInvalidUtf8InsteadOfThrowing) {
   Json value = std::string("a\xff");
   EXPECT_NO_THROW((void)dumpCompact(value));
+}
+
+TEST(PutOptionalTest, WritesPresentValuesAndLeavesOutAbsentOnes) {
+  OrderedJson out = OrderedJson::object();
+  putOptional(out, "gone", std::optional<std::string>());
+  EXPECT_EQ(dumpCompact(out), "{}");
+  // The empty text, zero and false are present values and must be written.
+  putOptional(out, "text", std::optional<std::string>(""));
+  putOptional(out, "zero", std::optional<std::int64_t>(0));
+  putOptional(out, "flag", std::optional<bool>(false));
+  putOptional(out, "none", std::optional<bool>());
+  EXPECT_EQ(dumpCompact(out), R"({"text":"","zero":0,"flag":false})");
 }
 
 // One asInt64 case; `value` is compared only when `accepted` is true.
@@ -93,7 +122,8 @@
   if (c.accepted) {
     EXPECT_EQ(asInt64(value, "n"), c.value);
   } else {
-    EXPECT_THROW((void)asInt64(value, "n"), JsonDecodeError);
+    const std::string error = decodeError([&] { return asInt64(value, "n"); });
+    EXPECT_NE(error.find("\"n\""), std::string::npos) << error;
   }
 }
 
@@ -120,16 +150,85 @@
         IntCase{"0e1000000000000000", true, 0}, IntCase{"92233720368547758070e-1", true, INT64_MAX},
         IntCase{"92233720368547758080e-1", false, 0}));
 
-// The message must contain the quoted key "value" but must not echo the offending number.
+// Each message must contain the quoted key "value" but must not echo the offending 12345678.
 TEST(StrictDecodingTest, ErrorsNameTheKeyButNeverTheValue) {
-  try {
-    (void)asString(Json(12345678), "value");
-    FAIL() << "expected a decoding error";
-  } catch (const JsonDecodeError& error) {
-    std::string text = error.what();
-    EXPECT_NE(text.find("\"value\""), std::string::npos);
-    EXPECT_EQ(text.find("12345678"), std::string::npos);
-  }
+  const std::string errors[] = {
+      decodeError([] { return asString(Json(12345678), "value"); }),
+      decodeError([] { return asBool(Json(12345678), "value"); }),
+      decodeError([] { return asInt64(Json("12345678"), "value"); }),
+      decodeError([] { return asStringList(Json(12345678), "value"); }),
+      decodeError([] { return asStringMap(Json(12345678), "value"); }),
+  };
+  for (const std::string& text : errors) {
+    EXPECT_NE(text.find("\"value\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("12345678"), std::string::npos) << text;
+  }
+}
+
+// The cases are parsed outside EXPECT_THROW, because a malformed case would throw the same type.
+TEST(StrictDecodingTest, StringsAndBooleansComeOnlyFromTheirOwnType) {
+  EXPECT_EQ(asString(Json(""), "s"), "");
+  EXPECT_EQ(asString(Json("12"), "s"), "12");
+  EXPECT_TRUE(asBool(Json(true), "b"));
+  EXPECT_FALSE(asBool(Json(false), "b"));
+  for (const char* text : {"0", "1.5", "true", "[\"a\"]", "{\"a\":\"b\"}"}) {
+    const Json value = parseJsonOrThrow(text);
+    EXPECT_THROW((void)asString(value, "s"), JsonDecodeError) << text;
+  }
+  for (const char* text : {"0", "1", "\"true\"", "\"\"", "[true]", "{}"}) {
+    const Json value = parseJsonOrThrow(text);
+    EXPECT_THROW((void)asBool(value, "b"), JsonDecodeError) << text;
+  }
+}
+
+TEST(StrictDecodingTest, StringListsKeepEveryEntryInOrderAndRefuseOthers) {
+  EXPECT_EQ(asStringList(parseJsonOrThrow(R"(["b","a","b",""])"), "tags"),
+            (std::vector<std::string>{"b", "a", "b", ""}));
+  EXPECT_TRUE(asStringList(parseJsonOrThrow("[]"), "tags").empty());
+  // Not a list at all, then lists with one entry that is not a string.
+  for (const char* text : {"\"a\"", "{\"0\":\"a\"}", "[\"a\",12345678]", "[[\"a\"]]"}) {
+    const Json value = parseJsonOrThrow(text);
+    const std::string error = decodeError([&] { return asStringList(value, "tags"); });
+    EXPECT_NE(error.find("tags"), std::string::npos) << text;
+    EXPECT_EQ(error.find("12345678"), std::string::npos) << text;
+  }
+}
+
+TEST(StrictDecodingTest, StringMapsTakeObjectsOfStringsOnly) {
+  EXPECT_EQ(asStringMap(parseJsonOrThrow(R"({"b":"2","a":""})"), "headers"),
+            (std::map<std::string, std::string>{{"a", ""}, {"b", "2"}}));
+  EXPECT_TRUE(asStringMap(parseJsonOrThrow("{}"), "headers").empty());
+  // Not an object at all, then objects with one member that is not a string.
+  for (const char* text : {"\"a\"", "[\"a\"]", "{\"a\":\"b\",\"c\":12345678}", "{\"a\":null}"}) {
+    const Json value = parseJsonOrThrow(text);
+    const std::string error = decodeError([&] { return asStringMap(value, "headers"); });
+    EXPECT_NE(error.find("headers"), std::string::npos) << text;
+    EXPECT_EQ(error.find("12345678"), std::string::npos) << text;
+  }
+}
+
+TEST(StrictDecodingTest, NullCountsAsAbsentButEmptyValuesDoNot) {
+  const Json object = parseJsonOrThrow(R"({"null":null,"zero":0,"no":false,"text":"","list":[]})");
+  EXPECT_EQ(findPresent(object, "null"), nullptr);
+  EXPECT_EQ(findPresent(object, "missing"), nullptr);
+  for (const char* key : {"zero", "no", "text", "list"}) {
+    EXPECT_EQ(findPresent(object, key), &object.at(key)) << key;
+  }
+  EXPECT_THROW((void)findPresent(object.at("list"), "zero"), JsonDecodeError);
+}
+
+TEST(StrictDecodingTest, ErrorsNameTheObjectTheMissingKeyAndTheExpectedType) {
+  const Json object = parseJsonOrThrow("{}");
+  EXPECT_EQ(&requireObject(object, "reply"), &object);
+  for (const char* text : {"[]", "null", "1", "\"{}\""}) {
+    const Json value = parseJsonOrThrow(text);
+    const std::string error = decodeError([&] { return requireObject(value, "groups[2]"); });
+    EXPECT_NE(error.find("groups[2]"), std::string::npos) << text;
+  }
+  EXPECT_NE(decodeError([] { throwMissing("account"); }).find("account"), std::string::npos);
+  const std::string wrong = decodeError([] { throwWrongType("headers", "an object of strings"); });
+  EXPECT_NE(wrong.find("headers"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("an object of strings"), std::string::npos) << wrong;
 }
 
 TEST(JsonWriterTest, WritesTextsAsTheJsonLibraryReadsThem) {
